When several mods of a modpack stand in the way of a launch for the same reason, the player hears about just the first. They fix it, launch again and are told about the next. This happens with local mods in a friend's shared pack, with local mods that have no stored copy, and with mods that come from neither Modrinth nor CurseForge.

In these three cases the refusal should name the affected mods together, in a sentence that stays short even for a long list. With a single affected mod, the wording should stay as it is today.

The three refusals share one shape: a loop over the pack's mods fails at the first one it dislikes. In `pack_mods`, `CO_TRY(local_source(...))` leaves the coroutine as soon as one local mod is refused. In `check_pack_mods`, the `!allowed` branch returns from inside the loop. In both places the sentence is built from a single `mod.fileName`, so the player learns nothing about later mods with the same problem.

This matters most for the stored copy refusal, because its sentence tells the player to remove the mod and add it again. Take an own pack with two local mods, `a.jar` and `b.jar`, both with an empty `sha1`. Today the launch fails with "a.jar has no stored copy; remove it from the modpack and add it again". The player does that, launches again, and gets the same sentence about `b.jar`. With the new lines the first launch already says "a.jar and b.jar have no stored copy; remove them from the modpack and add them again".

For the local mods I replace `local_source` with a check over the whole pack, `check_local_mods`, which gathers the refused names and fails once. The alternative is to keep `local_source` per mod and have the loop in `pack_mods` collect its errors. However, those errors are finished sentences, so joining them would repeat the same explanation for every mod. Gathering names and wording the sentence once reads better, and it keeps both texts in one function.

The digest still has to be checked before it becomes part of a path. `check_local_mods` uses the same two conditions as `local_source`: a local mod is refused when the pack is not the player's own, or when `is_sha1_hex` rejects its `sha1`. It runs before the loop that builds `file.local_source`, so by the time a digest is joined to the folder, each local mod of the pack has passed. The check also stays after the `pack_files_dir()` failure, so a folder that cannot be had is still reported first.

The sentence needs a bound. A pack may hold many mods, and a friend wrote the names in a shared one, so joining them all could produce a very long error. I name at most three and count the rest, and each name still goes through `bounded_text`. Five mods from some other host, `a.jar` to `e.jar`, give "a.jar, b.jar, c.jar and 2 more don't come from Modrinth or CurseForge", where today the player reads only "a.jar doesn't come from Modrinth or CurseForge". Three names are enough to recognise the problem, and the count says how much work is left.

The wording for one mod has to stay exactly as it is, since tests or other code may well compare it. `named_mods` returns the bare name for a list of one, and the verbs and pronouns are chosen by the number of refused mods: "was" or "were", "has" or "have", "it" or "them", "doesn't" or "don't". A lone refused mod therefore produces the same characters as before in all three sentences.

`check_pack_mods` has a second refusal inside the same loop, for a name that isn't a mod file name. I leave that one naming a single mod, but its order relative to the host refusal needs care, because gathering means the loop no longer stops at the first foreign mod. For `notes.txt` followed by a foreign `a.jar`, the result today is "notes.txt isn't a mod file name", and it stays so. For a foreign `a.jar` followed by `notes.txt`, the result today is about the host of `a.jar`. If the name check simply returned whenever it failed, that would flip, so it returns only while no foreign mod has been found, and otherwise the loop moves on. The first refused mod keeps deciding which kind of sentence the player reads.

The gathered names are `std::string_view`s into the `fileName` strings. In `check_local_mods` they point into the pack passed by reference, and in `check_pack_mods` into the caller's vector. Neither is modified while the names are in use, and the finished sentence owns its text, so nothing dangles once the function returns. Two entries with the same file name appear twice, which matches the pack having two entries to fix.

Nothing changes for a list that passes. `check_pack_mods` keeps its signature and still returns an empty success, local jars still skip the host check, and an accepted local mod still resolves to the folder's `{sha1}.jar`. What a caller can notice is the text of a failure that concerns two or more mods.

A test should pin the one-mod sentences character for character, then two, three and four foreign mods, since those lengths cover " and ", the comma and "and 1 more". It should also cover both mixed orders of a badly named and a foreign mod. For the local refusals, one friend's pack and one own pack with two affected mods each are enough to fix the plural wording, ideally with an accepted mod between them to show that it is not named.

@@ -68,6 +68,22 @@
   return at > folder.size();
 }
 
+// A refusal names this many mods at most and counts the rest: a pack may
+// list any number, and the player reads one sentence.
+constexpr std::size_t kNamedMods = 3;
+
+// "a.jar", "a.jar and b.jar", or "a.jar, b.jar, c.jar and 2 more".
+std::string named_mods(const std::vector<std::string_view>& names) {
+  const std::size_t named = std::min(names.size(), kNamedMods);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += bounded_text(names[i]);
+  }
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
 // The profile id and the error come from outside: escaped by log_line.
 void log_mods_line(std::string_view line) { log_line("mods", line); }
 
@@ -114,15 +130,21 @@
 // A local mod's jar is the pack-files folder's copy named by its digest. A
 // friend's jar is not on this machine, and the digest is any text a friend
 // wrote: taken as a path, it would copy any jar on the machine into the game.
-Result<std::filesystem::path> local_source(const packs::PackMod& mod, bool own_pack,
-                                           const std::filesystem::path& pack_files) {
+// The whole pack is checked before any digest names a path, and one refusal
+// tells of all the local mods that can't be had.
+Result<void> check_local_mods(const packs::Pack& pack, bool own_pack) {
+  std::vector<std::string_view> refused;
+  for (const auto& mod : pack.mods)
+    if (mod.source == packs::kLocalSource && (!own_pack || !is_sha1_hex(mod.sha1))) refused.push_back(mod.fileName);
+  if (refused.empty()) return {};
+  const bool one = refused.size() == 1;
   if (!own_pack)
-    return fail(fmt::format("{} was added to this modpack from its owner's computer, and a shared modpack can't "
+    return fail(fmt::format("{} {} added to this modpack from its owner's computer, and a shared modpack can't "
                             "bring such mods along",
-                            bounded_text(mod.fileName)));
-  if (!is_sha1_hex(mod.sha1))
-    return fail(fmt::format("{} has no stored copy; remove it from the modpack and add it again", bounded_text(mod.fileName)));
-  return pack_files / fmt::format("{}.jar", mod.sha1);
+                            named_mods(refused), one ? "was" : "were"));
+  const char* them = one ? "it" : "them";
+  return fail(fmt::format("{} {} no stored copy; remove {} from the modpack and add {} again", named_mods(refused),
+                          one ? "has" : "have", them, them));
 }
 
 // A pack's own mods plus the companion mod the backend offers for it.
@@ -130,14 +152,13 @@
   const packs::Pack& pack = found.pack;
   auto folder = packs::pack_files_dir();
   if (!folder) co_return fail(std::move(folder).error());
+  auto local = check_local_mods(pack, found.own);
+  if (!local) co_return fail(std::move(local).error());
   std::vector<ModFile> mods;
   bool fabric_api = false;
   for (const auto& mod : pack.mods) {
     ModFile file{mod.fileName, mod.url, mod.sha1, mod.size, std::nullopt};
-    if (mod.source == packs::kLocalSource) {
-      auto source = CO_TRY(local_source(mod, found.own, *folder));
-      file.local_source = std::move(source);
-    }
+    if (mod.source == packs::kLocalSource) file.local_source = *folder / fmt::format("{}.jar", mod.sha1);
     fabric_api = fabric_api || mod.fileName.starts_with("fabric-api");
     mods.push_back(std::move(file));
   }
@@ -196,13 +217,21 @@
   std::optional<boost::urls::url_view> base_url;
   if (base)
     if (auto parsed = boost::urls::parse_uri(*base)) base_url = *parsed;
+  std::vector<std::string_view> foreign;
   for (const auto& mod : mods) {
-    if (!is_mod_file_name(mod.fileName)) return fail(fmt::format("{} isn't a mod file name", bounded_text(mod.fileName)));
+    if (!is_mod_file_name(mod.fileName)) {
+      // The first mod refused decides what the refusal is about.
+      if (foreign.empty()) return fail(fmt::format("{} isn't a mod file name", bounded_text(mod.fileName)));
+      continue;
+    }
     if (mod.local_source) continue;
     auto url = boost::urls::parse_uri(mod.url);
     const bool allowed = url && (on_mod_host(*url) || (base_url && is_companion_address(*url, *base_url)));
-    if (!allowed) return fail(fmt::format("{} doesn't come from Modrinth or CurseForge", bounded_text(mod.fileName)));
-  }
+    if (!allowed) foreign.push_back(mod.fileName);
+  }
+  if (!foreign.empty())
+    return fail(fmt::format("{} {} come from Modrinth or CurseForge", named_mods(foreign),
+                            foreign.size() == 1 ? "doesn't" : "don't"));
   return {};
 }
 
